With allocation tracing on, each allocation inside a counted span makes its own system call to put its line in the trace file, so spans with many allocations run far slower than they need to. Make tracing much cheaper per allocation. The file's text and line order must stay as they are. Lines may reach the file as late as the close of the outermost span.

When tracing is on, `TraceAllocation` builds one line in a local 8192-byte array and hands it straight to `::write`. `BeginCountedSpan` does the same for the two-byte `F` marker. The number of system calls therefore grows with the number of allocations, and this happens inside `operator new`, in the middle of the span being examined. The kernel gains nothing from receiving the lines singly, because nothing here reads the file back while the span is open.

I want to collect the text in a static 64 KiB array and write it in large pieces. A `std::string` or a stdio stream would be the obvious alternative, but either may allocate, and this code runs inside the allocation hook. Static storage avoids that. I also build each line directly in the array instead of on the stack, which saves a copy. Looking up the frames with `dladdr` costs time too, but the output depends on that lookup, so I leave it alone.

The array must have room for a full line before one is started. I keep 8192 bytes as the line limit, so the stopping condition of the frame loop gives the same result as today. If fewer than 8192 bytes are free, the pending text is written first. The outermost `EndCountedSpan` writes whatever is left, while an inner one only lowers the depth. The marker can then go into the same array: it is queued only at depth 0, when the previous outermost close has already emptied the array. A large write may be accepted only in part, so `FlushTrace` loops until everything is out. A failed write still sets `g_traceFd` to -1 and turns tracing off, and the pending text is dropped.

Take a span with three allocations. Today it makes four writes: the marker and three lines. Afterwards it normally makes one write with the same bytes in the same order. For a longer span, suppose 100 lines of 1000 bytes each. Today that is 101 writes. With the array, the marker and 58 lines come to 58002 bytes, which leaves 7534 free, so the text is written before line 59. The other 42 lines go out at the close, which makes two writes if each is accepted whole.

The price is that a process which dies inside an open span loses the text still pending. `AllocationScope` closes its span in its destructor, so ordinary use writes everything. The shared array also relies on tracing staying on the main thread, and I say so in its comment. A test should compare the file after nested spans, checking for a single `F` and one line per allocation in order, and should include a span whose text exceeds 64 KiB.

@@ -38,26 +38,47 @@
     }
 }
 
+// Trace text not yet written to the file; main thread only, like the rest of the tracing state.
+// Static, because growing a buffer inside the hook would itself allocate.
+constexpr std::size_t kMaxLine = 8192;
+char g_pending[64 * 1024];
+std::size_t g_pendingLen = 0;
+
+void FlushTrace() {
+    std::size_t done = 0;
+    // A large write may be accepted only in part.
+    while (g_traceFd >= 0 && done < g_pendingLen) {
+        const ssize_t written = ::write(g_traceFd, g_pending + done, g_pendingLen - done);
+        if (written <= 0) {
+            g_traceFd = -1;
+        } else {
+            done += std::size_t(written);
+        }
+    }
+    g_pendingLen = 0;
+}
+
 void TraceAllocation(std::size_t size) {
     if (g_traceFd < 0 || g_spanDepth == 0 || g_inTrace) return;
     g_inTrace = true;
     void* frames[40];
     const int n = backtrace(frames, 40);
-    char line[8192];
-    int len = std::snprintf(line, sizeof line, "%zu", size);
+    if (sizeof g_pending - g_pendingLen < kMaxLine) FlushTrace();
+    char* const line = g_pending + g_pendingLen;
+    int len = std::snprintf(line, kMaxLine, "%zu", size);
     // Starts at 2 to leave out the hook's own frames.
-    for (int i = 2; i < n && len < int(sizeof line) - 300; ++i) {
+    for (int i = 2; i < n && len < int(kMaxLine) - 300; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) && info.dli_fname) {
             // A return address points just past the call, so one is subtracted to land inside it:
             // 0x1235 is written as 0x1234.
             len += std::snprintf(
-                line + len, sizeof line - size_t(len), " %s+0x%lx", info.dli_fname,
+                line + len, kMaxLine - size_t(len), " %s+0x%lx", info.dli_fname,
                 static_cast<unsigned long>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase) - 1));
         }
     }
     line[len++] = '\n';
-    if (::write(g_traceFd, line, size_t(len)) < 0) g_traceFd = -1;
+    g_pendingLen += size_t(len);
     g_inTrace = false;
 }
 
@@ -71,11 +92,17 @@
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 void BeginCountedSpan() {
     if (g_traceFd == -2) OpenTrace();
-    // Only the outermost span writes the marker; nested ones just deepen the count.
-    if (g_traceFd >= 0 && g_spanDepth == 0 && ::write(g_traceFd, "F\n", 2) < 0) g_traceFd = -1;
+    // Only the outermost span queues the marker; nested ones just deepen the count. It always
+    // fits, since closing the previous outermost span emptied the buffer.
+    if (g_traceFd >= 0 && g_spanDepth == 0) {
+        g_pending[g_pendingLen++] = 'F';
+        g_pending[g_pendingLen++] = '\n';
+    }
     ++g_spanDepth;
 }
-void EndCountedSpan() { --g_spanDepth; }
+void EndCountedSpan() {
+    if (--g_spanDepth == 0) FlushTrace();
+}
 }  // namespace bench_support
 
 void* operator new(std::size_t size) {
